parseMoney refuses amounts written in the continental style, with dots between the thousands and a comma before the decimals. "1.234,50" and "1.234.567" both give no value, although "1,234.50" and "1'234.50" are read. Euro and other currencies where this style is usual are in the built-in list, so typed or imported amounts get rejected for no good reason.

Please accept dots as thousands marks when they split the whole part into proper groups of three and either a comma with at most two digits follows or there are several dots. "1.234" must stay 1.234, and malformed grouping must stay refused.

The present code picks the decimal separator in two steps. It takes the last '.' as `point`, and it looks at the last ',' only when there is no '.' at all. So any dot in the text wins over any comma, wherever the two stand. That suits "1,234.50", where the dot really is the decimal point, but it gets "1.234,50" the wrong way round.

With "1.234,50" today, `point` becomes 1, the position of the dot. The loop skips that dot, reads 2, 3 and 4 as decimals, and then meets the comma at index 5. The comma is a grouping mark that stands after the point, so the function returns `std::nullopt`. "1.234.567" fails for a different reason: `point` is 5, the last dot, and the dot at index 1 is neither the point nor a grouping mark, so it falls through to the digit test and is refused.

Both refusals come from one gap: the loop treats ',' and '\'' as grouping marks, but never '.'. The fix therefore has to let the selection step decide that the dots are grouping marks and tell the loop about it. A local flag, `dotsGroup`, is enough for that, and the digit-by-digit reading can stay as it is.

I don't want to simply take whichever separator comes last. That would turn "1.2,3" into 12.3, although the code refuses it on purpose and names it in a comment. A dot is far more likely than a comma to be a decimal point here, so I only want to reinterpret dots when the text leaves no reasonable doubt. The condition is strict grouping: one to three digits first, then exactly three digits after every dot. A small file-local helper, `dotGrouped`, can check this on the whole part alone and refuse any other character in it.

There are two situations in which the helper is consulted. In the first, the last comma stands after the last dot and has at most two characters behind it. I keep the limit of two because a lone comma already follows it, and one rule for commas is easier to explain than two. In the second, there is no comma and there are at least two dots. A number cannot have two decimal points, so properly grouped dots can only mean thousands, and `point` is then set to `npos` because no decimals exist.

The single dot is the case I most want to protect. "1.234" has a valid group of three, yet it is a legal amount with three decimals today, because the units hold four. Reading it as 1234 would silently multiply an existing input by a thousand. The second branch therefore compares `t.find('.')` with `point` and leaves a text with only one dot alone. "1.234,567" also stays refused, since three digits follow its comma and neither reading is clearly right.

With the new lines, "1.234,50" has its last comma at index 5 with two characters after it, and the whole part "1.234" passes the grouping check. `point` becomes 5, the loop skips the dot at index 1 as a grouping mark, and the result is 12345000 units, the same as for "1,234.50". "1.234.567" passes the check as a whole, has no point, and gives 12345670000 units. "1.234.5" fails the check because its last group has one digit, so `point` stays on the last dot and the first dot is refused as before.

A few borderline inputs deserve a thought. "1.234," becomes acceptable and means 1234, because zero digits after the comma satisfy the limit, just as they do for a lone comma in the present condition. "1'234.567,50" mixes two kinds of grouping mark, so the helper says no and the text stays refused. A sign is no trouble, since a leading one is erased before the separators are looked at, so "-1.234,50" works too.

Callers notice only that some texts which used to give no value now give one. The delimited import and the event editors both go through `parseMoney`, so both accept the continental form without any work of their own. The main data reader calls it as well; the values stored there probably use other forms, and any form that parses today keeps its result, because the new branches only apply to texts that the loop would have refused. `moneyText` and the currency list are not involved.

Tests should pin the new readings, "1.234,50", "1.234.567,5" and "1.234.567", and check a negative amount. Just as important are the boundaries: "1.234" must still give 12340 units, and "1.2,3", "1.234.5", "12345.678,90" and "1.234,567" must give no value. The existing checks for "1,234.5" and "1'234" already guard the other grouping marks. The comments about the point and about refused dots need rewording so that they describe the new rule.

@@ -2,8 +2,9 @@
  * Formats and parses fixed-point money amounts and holds the built-in currency list. moneyText
  * rounds the four-decimal units to cents, groups the whole part with commas and shows whole
  * amounts with ".-". parseMoney removes blanks, takes one leading sign, picks the decimal
- * separator and builds the units digit by digit. currencies builds its list once, on the first
- * call, and hands out the same list afterwards.
+ * separator and builds the units digit by digit. It also reads the continental style, where dots
+ * group the thousands and a comma is the decimal separator. currencies builds its list once, on
+ * the first call, and hands out the same list afterwards.
  */
 #include "core/values/Money.h"
 
@@ -11,6 +12,31 @@
 #include <cstdlib>
 
 namespace wavelo::core {
+
+namespace {
+
+// True when dots split the text into thousands, as in "1.234" or "12.345.678": one to three digits
+// come first and exactly three digits follow every dot. Any other character gives false.
+bool dotGrouped(std::string_view whole) {
+    bool dotSeen = false;
+    int digits = 0; // digits in the current group
+    for (char c : whole) {
+        if (c == '.') {
+            // The first group may be short, the later ones may not.
+            if (digits < 1 || digits > 3 || (dotSeen && digits != 3))
+                return false;
+            dotSeen = true;
+            digits = 0;
+        } else if (std::isdigit(static_cast<unsigned char>(c))) {
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    return dotSeen && digits == 3;
+}
+
+} // namespace
 
 std::string moneyText(Money m, const MoneyFormat& f) {
     std::string text;
@@ -62,22 +88,35 @@
         negative = t[0] == '-';
         t.erase(0, 1);
     }
-    // The decimal point is the last '.' or a ',' followed by one or two digits only.
+    // The decimal point is normally the last '.'; the cases below choose a ',' or no point at all.
     size_t point = t.rfind('.');
     size_t comma = t.rfind(',');
-    // A comma counts as the point only when there is no '.' and at most two characters follow the
-    // last comma: "12,50" is 12.50, while "1,234" has three and reads as 1234.
-    if (point == std::string::npos && comma != std::string::npos && t.size() - comma - 1 <= 2)
+    bool dotsGroup = false; // dots are grouping marks, not the point
+    // A comma can be the point only when at most two characters follow the last comma: "12,50" is
+    // 12.50, while "1,234" has three and reads as 1234.
+    const bool commaFits = comma != std::string::npos && t.size() - comma - 1 <= 2;
+    if (point == std::string::npos) {
+        if (commaFits)
+            point = comma;
+    } else if (commaFits && comma > point && dotGrouped(std::string_view(t).substr(0, comma))) {
+        // "1.234,50": the dots group the whole part and the comma is the point.
+        dotsGroup = true;
         point = comma;
+    } else if (comma == std::string::npos && t.find('.') != point && dotGrouped(t)) {
+        // "1.234.567": several dots cannot all be the point. A single dot always is, so "1.234"
+        // keeps its three decimals.
+        dotsGroup = true;
+        point = std::string::npos;
+    }
     std::int64_t whole = 0, frac = 0;
     int fracDigits = 0;
     for (size_t i = 0; i < t.size(); ++i) {
         char c = t[i];
-        // Only the chosen point is skipped; any other '.' fails the digit test, so "1.234.5" is
-        // refused.
+        // The chosen point is skipped. Any other '.' must be a grouping mark or it fails the digit
+        // test, so "1.234.5" is refused.
         if (i == point)
             continue;
-        if (c == ',' || c == '\'') {
+        if (c == ',' || c == '\'' || (dotsGroup && c == '.')) {
             // Grouping marks after the point are refused, as in "1.2,3".
             if (point != std::string::npos && i > point)
                 return std::nullopt;
